The pointer router can report every press and release it routes to an observer, which a recorder of play sessions depends on, but the pointer and window tests never set one. They judge routing by button clicks and world taps alone, so a lost release, a report from an ignored finger or a report made too late would go unnoticed. Please cover what an observer hears: its order relative to the overlay, the UI and the world, presses the overlay takes, the multi-touch cases, the finger limit, clearing the observer, and mouse and finger input arriving through the window.

TapScene is where the tests read their outcomes, and it holds two of them for pointer input: the clicks counter and the worldTaps vector. Its Router() builds a PointerRouter with a world-tap callback and nothing else. The router also accepts an observer through SetObserver, and its header promises that the observer hears every press and release that is routed, after the finger policy and before the routing. Nothing in the scene can hold what such an observer receives.

The two existing outcomes are a poor substitute. A world tap fires on the press, so the release of a press over empty space leaves no mark in either of them. If the router stopped reporting releases, or reported the release of a finger it ignores, worldTaps would look exactly the same. A recorder would nevertheless write down a session that cannot be replayed faithfully, because presses and releases would no longer pair up.

So the scene needs a third outcome. I add a small nested struct, Heard, with a position and a down flag, and a vector of it next to worldTaps. It has a defaulted equality operator, so a whole sequence can be compared in one EXPECT_EQ, the way worldTaps already is in the finger table. The comment about the object's address needs a small change as well, since the observer's lambda also captures this.

I considered installing the observer in Router() itself, which would give it to every test at once. I prefer a separate ObservedRouter() that calls Router() and then sets the observer. Tests that use Router() keep running without an observer, which is also a state the router has to support, and a test that cares about the observer says so in its first lines. PointerRouter consists of standard containers and std::function members, so returning it by value works here as it does in Router().

The finger table is the natural place for the multi-touch rules, because it already replays each sequence through the queue and compares the result. I give Case a heard field and fill it for every row. Take the row with multi-touch off where finger 2 goes down at B and lifts while finger 1 holds A. Today the row expects worldTaps {A} and 0 clicks, and it would still pass if the release at B were reported. With the new field it expects a press at A followed by a release at A, so any report for B fails it.

The overlap row gains even more. Finger 1 presses A, finger 2 presses B and is ignored, finger 1 lifts, finger 3 presses C, and then fingers 2 and 3 lift. The world sees {A, C}. The observer should hear down A, up A, down C, up C, with finger 2's late release left out between the last two. The repeated press of a held finger should likewise give one press and one release, although three events are queued.

Order needs a test of its own, because a list of positions cannot show who came first. I let the observer, the overlay, the world callback and an extra click listener all append a word to one vector of strings. The overlay declines everything in this test, so both presses travel on. A press and release on the button should give press, overlay, release, click, and a press and release over empty space should give press, overlay, world, release. An observer called after the routing would put its word behind the others and fail.

The overlay case deserves separate attention, since a press the overlay takes reaches neither the UI nor the world. The header counts the overlay as one of the places a press is routed to, so the observer should still hear both the press and its release. I release at {210, 160} after pressing at {200, 150}, which shows that the release carries its own position and does not repeat the press's.

Clearing the observer is a short test. After one heard press and release, SetObserver({}) leaves an empty function, and a second press and release must still work. The heard list stays at 2 entries while worldTaps grows to 2, so the test separates hearing from routing.

The finger limit belongs to the same policy. With multi-touch on, I put MAX_FINGERS fingers down and expect that many reports. One finger more goes down and lifts, and neither the reports nor the world taps may grow. Then finger 1 lifts, which makes room, and the extra finger presses again. That adds 2 reports, the release and the new press, and 1 world tap. I take the count from PointerRouter::MAX_FINGERS, so that the test follows the constant if it changes.

For the window I add one test to the offscreen fixture, with the same skip when no window can be opened. It presses at window pixel {400, 100} and releases at {200, H - 150}. After PumpEvents the heard list must still be empty, because pumping only fills the queue. After Deliver it should hold a press near (400.5, 859.5) and a release near (200.5, 149.5), since a mouse position is delivered at the centre of its pixel and y is flipped against the height of 960.

The same test then turns multi-touch off and sends two fingers, the second going down and lifting while the first is held. Only the first finger's press and release should be heard, both near x 400 and y H - 100. I allow half a pixel there, because finger positions travel as fractions of the window and come back through floating point. For the mouse a tolerance of 0.01 is enough.

WindowOptions has an onPointer callback that probably becomes this observer inside RunWindowLoop. I do not drive it here: the loop opens its own window and does not hand it to the caller, so a test has no clean way to post input into it. Testing the router behind a window that the test owns covers the conversion and the timing without reaching into SDL directly.

All checks that stand today stay, with the same expected values. The finger table only switches to the observed router, and its comparisons of worldTaps and clicks remain in place. That has a side benefit, because those cases now also show that an observer does not disturb the routing it listens to.

@@ -46,11 +46,19 @@
 
 // A button over screen x 100..300, y 100..200 (origin lower-left) and an event system.
 struct TapScene {
-    // The router's callback and the button's listener both hold this object's address, so it must
+    // One press or release, as a router's observer hears it.
+    struct Heard {
+        Vec2 at;
+        bool down;
+        bool operator==(const Heard&) const = default;
+    };
+
+    // The router's callbacks and the button's listener all hold this object's address, so it must
     // stay in place and outlive any router made from it.
     Runtime rt;
     int clicks = 0;
     std::vector<Vec2> worldTaps;
+    std::vector<Heard> heard;  // filled through ObservedRouter only
     Probe* probe = nullptr;
 
     TapScene() {
@@ -73,6 +81,12 @@
     }
     PointerRouter Router() {
         return PointerRouter([this](Vec2 p) { worldTaps.push_back(p); });
+    }
+    // The same router with an observer that writes down all it hears.
+    PointerRouter ObservedRouter() {
+        PointerRouter router = Router();
+        router.SetObserver([this](Vec2 p, bool down) { heard.push_back({p, down}); });
+        return router;
     }
 };
 
@@ -144,6 +158,76 @@
     EXPECT_EQ(offered.size(), 4u);
 }
 
+// A recorder listens through the observer, so it has to hear an event before anyone acts on it.
+TEST(PointerRouting, TheObserverHearsEachPressAndReleaseBeforeItIsRouted) {
+    TapScene t;
+    // Everyone involved writes into one list, which then shows who came first.
+    std::vector<std::string> order;
+    PointerRouter router([&](Vec2) { order.push_back("world"); });
+    router.SetOverlay([&](Vec2) {
+        order.push_back("overlay");
+        return false;
+    });
+    router.SetObserver([&](Vec2, bool down) { order.push_back(down ? "press" : "release"); });
+    t.rt.FindObjectOfType<ui::Button>()->onClick.AddListener([&] { order.push_back("click"); });
+
+    router.Down({200, 150});
+    router.Up({200, 150});
+    EXPECT_EQ(order, (std::vector<std::string>{"press", "overlay", "release", "click"}));
+
+    order.clear();
+    router.Down({400, 700});
+    router.Up({400, 700});
+    EXPECT_EQ(order, (std::vector<std::string>{"press", "overlay", "world", "release"}));
+}
+
+TEST(PointerRouting, TheObserverHearsWhatTheOverlayTakes) {
+    TapScene t;
+    PointerRouter router = t.ObservedRouter();
+    router.SetOverlay([](Vec2) { return true; });
+    // The release lies elsewhere on the button, so it must be heard with its own position.
+    router.Down({200, 150});
+    router.Up({210, 160});
+    EXPECT_EQ(t.heard, (std::vector<TapScene::Heard>{{{200, 150}, true}, {{210, 160}, false}}));
+    EXPECT_EQ(t.clicks, 0);
+    EXPECT_TRUE(t.worldTaps.empty());
+}
+
+TEST(PointerRouting, RoutingGoesOnOnceTheObserverIsCleared) {
+    TapScene t;
+    PointerRouter router = t.ObservedRouter();
+    router.Down({400, 700});
+    router.Up({400, 700});
+    EXPECT_EQ(t.heard.size(), 2u);
+    router.SetObserver({});
+    router.Down({400, 700});
+    router.Up({400, 700});
+    EXPECT_EQ(t.heard.size(), 2u);
+    EXPECT_EQ(t.worldTaps.size(), 2u);
+}
+
+TEST(PointerRouting, TheObserverHearsNothingOfAFingerBeyondTheLimit) {
+    TapScene t;
+    t.rt.application().multiTouchEnabled = true;
+    PointerRouter router = t.ObservedRouter();
+    const auto limit = static_cast<PointerRouter::FingerId>(PointerRouter::MAX_FINGERS);
+    for (PointerRouter::FingerId finger = 1; finger <= limit; ++finger) router.FingerDown(finger, {400, 700});
+    ASSERT_EQ(t.heard.size(), PointerRouter::MAX_FINGERS);
+
+    const PointerRouter::FingerId extra = limit + 1;
+    router.FingerDown(extra, {50, 50});
+    router.FingerUp(extra, {50, 50});
+    EXPECT_EQ(t.heard.size(), PointerRouter::MAX_FINGERS);
+    EXPECT_EQ(t.worldTaps.size(), PointerRouter::MAX_FINGERS);
+
+    // A finger that lifts makes room: its release and the extra finger's new press are both heard.
+    router.FingerUp(1, {400, 700});
+    router.FingerDown(extra, {50, 50});
+    EXPECT_EQ(t.heard.size(), PointerRouter::MAX_FINGERS + 2);
+    EXPECT_EQ(t.heard.back(), (TapScene::Heard{{50, 50}, true}));
+    EXPECT_EQ(t.worldTaps.size(), PointerRouter::MAX_FINGERS + 1);
+}
+
 // The multi-touch switch, finger by finger: off, a finger beside the one that counts is ignored from
 // its press to its release; on, every finger taps.
 TEST(PointerRouting, FingersBesideTheFirstCountOnlyWithMultiTouch) {
@@ -161,6 +245,9 @@
         std::vector<Touch> touches;
         std::vector<Vec2> worldTaps;
         int clicks;
+        // What the observer hears: both ends of every press that counts, and nothing of an ignored
+        // finger.
+        std::vector<TapScene::Heard> heard;
     };
     // A second finger goes down and lifts while the first is held.
     const std::vector<Touch> beside = {{1, true, A}, {2, true, B}, {2, false, B}, {1, false, A}};
@@ -175,23 +262,26 @@
     // becomes the one that counts and taps C, although finger 2 is still down, so the result is
     // {A, C}.
     const std::vector<Case> cases = {
-        {"second finger beside the first", false, beside, {A}, 0},
-        {"second finger beside the first", true, beside, {A, B}, 0},
-        {"next finger once the first lifted", false, overlap, {A, C}, 0},
-        {"an ignored finger's release does not end the press", false, besideTheButton, {}, 1},
-        {"a repeated press of a held finger", true, pressedTwice, {A}, 0},
+        {"second finger beside the first", false, beside, {A}, 0, {{A, true}, {A, false}}},
+        {"second finger beside the first", true, beside, {A, B}, 0, {{A, true}, {B, true}, {B, false}, {A, false}}},
+        {"next finger once the first lifted", false, overlap, {A, C}, 0,
+         {{A, true}, {A, false}, {C, true}, {C, false}}},
+        {"an ignored finger's release does not end the press", false, besideTheButton, {}, 1,
+         {{BUTTON, true}, {BUTTON, false}}},
+        {"a repeated press of a held finger", true, pressedTwice, {A}, 0, {{A, true}, {A, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.multiTouch ? ", multi-touch on" : ", multi-touch off"));
         // A fresh scene for each case keeps clicks and taps from adding up across the table.
         TapScene t;
         t.rt.application().multiTouchEnabled = c.multiTouch;
-        PointerRouter router = t.Router();
+        PointerRouter router = t.ObservedRouter();
         for (const Touch& touch : c.touches)
             touch.down ? router.QueueFingerDown(touch.finger, touch.at) : router.QueueFingerUp(touch.finger, touch.at);
         router.Deliver();
         EXPECT_EQ(t.worldTaps, c.worldTaps);
         EXPECT_EQ(t.clicks, c.clicks);
+        EXPECT_EQ(t.heard, c.heard);
     }
 }
 
@@ -292,6 +382,46 @@
     window->PumpEvents(t.rt, router);
     router.Deliver();
     EXPECT_EQ(t.clicks, 1);
+}
+
+TEST_F(WindowOffscreen, TheObserverHearsWindowInputInScreenSpaceWhenItIsDelivered) {
+    TapScene t;
+    std::unique_ptr<Window> window = Window::Open(options);
+    if (!window) GTEST_SKIP() << "SDL has no offscreen video driver here";
+    window->SyncScreenSize(t.rt);
+    ASSERT_EQ(window->pixelHeight(), H);
+    PointerRouter router = t.ObservedRouter();
+
+    window->PostPointer({400, 100}, true);
+    window->PostPointer({200, H - 150.0f}, false);
+    window->PumpEvents(t.rt, router);
+    EXPECT_TRUE(t.heard.empty());  // queued until the frame's input stage
+    router.Deliver();
+    ASSERT_EQ(t.heard.size(), 2u);
+    // Pixel centres, with y flipped: row 100 is 859.5 up and row 810 is 149.5 up.
+    EXPECT_TRUE(t.heard[0].down);
+    EXPECT_NEAR(t.heard[0].at.x, 400.5f, 0.01f);
+    EXPECT_NEAR(t.heard[0].at.y, H - 100.5f, 0.01f);
+    EXPECT_FALSE(t.heard[1].down);
+    EXPECT_NEAR(t.heard[1].at.x, 200.5f, 0.01f);
+    EXPECT_NEAR(t.heard[1].at.y, 149.5f, 0.01f);
+
+    // With the switch off, finger 8 beside the held finger 7 is not heard at all.
+    t.heard.clear();
+    t.rt.application().multiTouchEnabled = false;
+    window->PostFinger(7, {400, 100}, true);
+    window->PostFinger(8, {100, 500}, true);
+    window->PostFinger(8, {100, 500}, false);
+    window->PostFinger(7, {400, 100}, false);
+    window->PumpEvents(t.rt, router);
+    router.Deliver();
+    ASSERT_EQ(t.heard.size(), 2u);
+    EXPECT_TRUE(t.heard[0].down);
+    EXPECT_FALSE(t.heard[1].down);
+    for (const TapScene::Heard& h : t.heard) {
+        EXPECT_NEAR(h.at.x, 400, 0.5f);
+        EXPECT_NEAR(h.at.y, H - 100, 0.5f);
+    }
 }
 
 TEST_F(WindowOffscreen, TheLoopRunsFramesFollowsTheWindowSizeAndSendsQuit) {
